The attribute file tests throw away the reason that `readFile` returns, and they never ask `writeFile` for its error text. A refused file could therefore go unexplained and the tests would still pass. Please make them check that refused reads and failed writes give a reason, and that accepted files give none. Also cover more bad input: a blank file, plain text, a file cut off after its parameters, an `export_elements` without nodes, and records under the second node only. Refusals must leave existing records and the camera's profile as they were.

`readFile` returns a `QString` that says why a file added nothing, and that string is empty when records were added. `writeFile` takes an optional fourth argument that receives the reason for a failed save. The user learns from these two texts why an import or export did nothing, so they are part of the contract just as much as the record count is.

The present tests do not look at either of them. The calls for "cam.camcfg", "types.camcfg", the table's case files and "deep.camcfg" are bare statements whose result is dropped. The write to `dir.path()` passes three arguments, so no error text can come back from it.

The effect is easiest to see in the table test. Its case "root without children" expects 0 records and no change to the camera. If the reader returned an empty string there, the test would pass today, because the loop goes on to compare the record count and the camera without keeping the returned string. The user would get an import that does nothing and says nothing. The opposite mistake, a reason returned together with records, would pass just as quietly.

In the loop I keep the returned string and compare `reason.isEmpty()` with `c.children > 0`. For "root without children", `c.children` is 0, so the string has to be non-empty. For "no parameters", `c.children` is 1, so it has to be empty. For "missing", `c.children` is -1, which also demands a reason. One comparison covers both directions, and the `Case` struct needs no new field. A separate column for the expected reason would only repeat what the number of records already says.

I do not compare the wording. The contract promises a reason, not a particular sentence, and part of the text probably comes from the XML library. A test that pins such a sentence would break on a library update without any fault in the program. Where a reason is unexpected, I stream it into the failure message, so that whoever reads the failure sees what the reader complained about.

The table also lacks some ordinary kinds of bad input. A file with only white space and a file with plain text both contain no element at all. A file that ends after its parameters, before the closing `Morvane` tag, is what an interrupted copy can leave behind. That one matters most, because its records and its parameters are complete and only the end is missing, so it tempts a careless reader to apply them.

Two further cases are well formed but hold no usable record. One has an empty `export_elements`. The other has a first node without children and a second node that holds "z". Since the reader takes only the first node, the second case must count as a refusal. Both cases carry an image bits value of "9" and a mode of 1, so wrongly applied parameters would show at once.

For refused files it is not enough to check one or two values. `setProfile` stores six items and the image mode, so I want a counterpart, `expectProfile`, that reads all seven back. With the suffix "old", item 50 must still read "50old", item 56 must read "56old", and the mode must still be 0. The loop calls it when `c.children` is 0 or less. Accepted cases keep their own expectations, because some of them are meant to change the camera.

On the writing side, I keep the present call without an error argument, since leaving it out is legal and should stay exercised. After it, three targets are tried with an error string: the path in the missing folder, the temporary directory itself, and "plain.txt/a.camcfg", where "plain.txt" is a plain file standing in the place of a folder. Each must return a non-zero code and fill the string. The content of "plain.txt" must still be "kept" after each of them, which also shows that the directory survived being used as a target.

A successful write belongs next to these failures, because otherwise a writer that always filled the string would pass. I write to "plain.txt" itself, which is a legitimate target, and expect 0, an empty error string and content other than "kept". That separates the two meanings clearly: the same name is refused as a folder and accepted as a file.

The table always starts from an empty `NodeRecord`, so it cannot show whether a refusal disturbs records that the root already holds. I give this a test of its own. The root starts with a record named "Own" and is then offered a missing file, a file whose root node has no children, a cut-off file and the directory. After each of them the count must be 1, the pointer must still be `own`, and the profile must be unchanged. An accepted file then has to add "Width" behind it, which makes the count 2 and describes the new record as "Width t2 a4 - [64]". This rests on the reader's stated behaviour of adding records under the given root.

Odd content must not be confused with a refusal. The "types.camcfg" file has an unknown type, an access mode that is not a number and a node without a name, yet the reader is expected to take it with defaults. Its reason therefore has to be empty. The round trip through "cam.camcfg" gets the same check, as it is the plainest accepted file there is.

The deep tree needs the opposite check. It is well formed, so the depth is the only possible cause of the refusal, and without a text the user could hardly guess it. I store the profile with the suffix "old" before reading, so that the check afterwards compares with known values instead of whatever the camera starts with. I do not test a depth just inside the limit, because the number itself is the reader's own choice.

None of this changes the program, and no existing check is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that the reader reports a reason on each of these paths, including the directory, where the failure probably comes from reading rather than from parsing. The opening comment of the test file should also mention the reasons, since they become a second recurring rule beside the one about parameters.

@@ -4,7 +4,9 @@
  * reader applies them to the camera it is given, so the tests set known values first and compare
  * afterwards. Other tests write hand-made XML to show what the reader accepts, what it replaces
  * with defaults and when it leaves the camera untouched. The recurring rule is that parameters are
- * applied only if at least one record was read.
+ * applied only if at least one record was read. The second rule is that a refusal is explained: the
+ * reader returns a reason exactly when it added no record, and the writer fills the error string
+ * it is given when the save fails.
  */
 #include "AttributeXmlFile.h"
 #include "NodeMapWalker.h"
@@ -48,6 +50,14 @@
         for (CAM_INFO item : kProfile)
             ASSERT_EQ(DeviceLogic::SetCameraInfo(id, item, std::to_string(item) + suffix), DeviceLogic::DL_OK);
         ASSERT_EQ(DeviceLogic::SetCameraImageMode(id, mode, true), DeviceLogic::DL_OK);
+    }
+    // The counterpart of setProfile(): the camera must still show all that a call with the same
+    // arguments stored.
+    void expectProfile(const char* id, const std::string& suffix, int mode)
+    {
+        for (CAM_INFO item : kProfile)
+            EXPECT_EQ(DeviceLogic::GetCameraInfo(id, item), std::to_string(item) + suffix) << item;
+        EXPECT_EQ(DeviceLogic::GetCameraImageMode(id), mode);
     }
     static constexpr CAM_INFO kProfile[] = {DeviceLogic::CAM_INFO_IMAGE_BITS, DeviceLogic::CAM_INFO_SAMPLING_RATIO,
                                             DeviceLogic::CAM_INFO_CONTOUR_SPACER, DeviceLogic::CAM_INFO_REAL_COLOR,
@@ -98,7 +108,8 @@
     // mode 1 found later can only come from the file.
     setProfile(kClosed, "b", 0);
     NodeRecord read;
-    AttributeXmlFile().readFile(&read, path("cam.camcfg"), kClosed);
+    const QString reason = AttributeXmlFile().readFile(&read, path("cam.camcfg"), kClosed);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // The file's root node stands for the given root; below it all is equal.
     ASSERT_EQ(read.childCount(), exported.childCount());
     for (int i = 0; i < read.childCount(); ++i) {
@@ -174,6 +185,29 @@
     EXPECT_FALSE(QFile::exists(target));
     // The target is an existing folder, which cannot be opened as a file.
     EXPECT_NE(AttributeXmlFile().writeFile(&root, QString::fromStdString(dir.path()), kCamera), 0);
+
+    // A caller that passes an error string must learn why. The last target needs a folder where a
+    // plain file stands.
+    writeText("plain.txt", "kept");
+    const QString targets[] = {target, QString::fromStdString(dir.path()), path("plain.txt/a.camcfg")};
+    for (const QString& refused : targets) {
+        SCOPED_TRACE(refused.toStdString());
+        QString error;
+        EXPECT_NE(AttributeXmlFile().writeFile(&root, refused, kCamera, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        // The file lies in the folder that is itself one of the targets, so this also shows that
+        // the folder was not replaced.
+        EXPECT_EQ(kivtest::readFileBytes(dir.file("plain.txt")), "kept");
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The plain file itself is a good target: it is replaced and there is nothing to explain.
+    root.setName("Root");
+    root.setType(8);
+    QString error;
+    EXPECT_EQ(AttributeXmlFile().writeFile(&root, path("plain.txt"), kCamera, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(kivtest::readFileBytes(dir.file("plain.txt")), "kept");
 }
 
 TEST_F(AttributeFileTest, ReaderTakesWhatTheFileHoldsAndFallsBack)
@@ -189,7 +223,9 @@
               "<node type=\"integer\" streamAble=\"maybe\">7</node>"
               "</node><node name=\"ignored\"><node name=\"z\"/></node></export_elements></Other>");
     NodeRecord root;
-    AttributeXmlFile().readFile(&root, path("types.camcfg"), kCamera);
+    // Odd or missing attributes are replaced with defaults; they are no reason to refuse the file.
+    const QString reason = AttributeXmlFile().readFile(&root, path("types.camcfg"), kCamera);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // Only the first node under export_elements is read: its five children count, while "z" under
     // the second one does not.
     ASSERT_EQ(root.childCount(), 5);
@@ -241,6 +277,20 @@
         {"bad mode and no value", "<Morvane>" + nodes + "<LPParameters><ImageBits/><CameraMode value=\"1x\"/>"
                                   "</LPParameters></Morvane>", 1, false, 0},
         {"no parameters", "<Morvane>" + nodes + "</Morvane>", 1, false, 0},
+        // Files without any element.
+        {"blank", " \r\n\t\n", 0, false, 0},
+        {"plain text", "ImageBits=9\n", 0, false, 0},
+        // Records and parameters are complete here, but the end of the file is missing.
+        {"cut off after the parameters",
+         "<Morvane>" + nodes + "<QMParameters><ImageBits value=\"9\"/><CameraMode value=\"1\"/></QMParameters>", 0,
+         false, 0},
+        // Well-formed files whose parameters must not count, as no record is read.
+        {"elements without a node",
+         "<Morvane><export_elements/><QMParameters><ImageBits value=\"9\"/><CameraMode value=\"1\"/>"
+         "</QMParameters></Morvane>", 0, false, 0},
+        {"records under the second node only",
+         "<Morvane><export_elements><node name=\"R\"/><node name=\"S\"><node name=\"z\"/></node></export_elements>"
+         "<QMParameters><ImageBits value=\"9\"/><CameraMode value=\"1\"/></QMParameters></Morvane>", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +303,12 @@
         if (c.children >= 0)
             writeText(file.c_str(), c.body);
         NodeRecord root;
-        AttributeXmlFile().readFile(&root, path(file.c_str()), kClosed);
+        const QString reason = AttributeXmlFile().readFile(&root, path(file.c_str()), kClosed);
+        // Either records were added or there is a reason why not, never both and never neither.
+        EXPECT_EQ(reason.isEmpty(), c.children > 0) << reason.toStdString();
+        // A refused file changes none of the profile, not just the items compared below.
+        if (c.children <= 0)
+            expectProfile(kClosed, "old", 0);
         EXPECT_EQ(root.childCount(), std::max(c.children, 0));
         EXPECT_EQ(DeviceLogic::GetCameraInfo(kClosed, DeviceLogic::CAM_INFO_IMAGE_BITS), c.bitsChanged ? "9" : "50old");
         // No case names the sampling ratio, so it must keep its old value even where the image
@@ -275,11 +330,47 @@
     body += "</node></export_elements><QMParameters><CameraMode value=\"1\"/></QMParameters></Morvane>";
     writeText("deep.camcfg", body);
     NodeRecord root;
-    AttributeXmlFile().readFile(&root, path("deep.camcfg"), kClosed);
+    setProfile(kClosed, "old", 0);
+    // The file looks fine to whoever opens it, so the refusal has to be explained.
+    EXPECT_FALSE(AttributeXmlFile().readFile(&root, path("deep.camcfg"), kClosed).isEmpty());
+    expectProfile(kClosed, "old", 0);
     // A tree that is too deep is dropped as a whole, not cut off at the bound. With no record
     // read, the mode of 1 in the file is not applied either.
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(DeviceLogic::GetCameraImageMode(kClosed), 0);
 }
 
+TEST_F(AttributeFileTest, RefusedFileKeepsTheRecordsAlreadyThere)
+{
+    writeText("bare.camcfg", "<Morvane><export_elements><node name=\"R\"/></export_elements>"
+                             "<QMParameters><ImageBits value=\"9\"/></QMParameters></Morvane>");
+    writeText("cut.camcfg", "<Morvane><export_elements><node name=\"R\"><node name=\"Height\">");
+    writeText("good.camcfg", "<Morvane><export_elements><node name=\"R\"><node name=\"Width\" type=\"integer\" "
+                             "accessMode=\"4\">64</node></node></export_elements></Morvane>");
+    setProfile(kClosed, "old", 0);
+    NodeRecord root;
+    auto* own = new NodeRecord;
+    own->setName("Own");
+    root.addChild(own);
+
+    // "missing.camcfg" is never written, and the last path is a folder.
+    const QString refused[] = {path("missing.camcfg"), path("bare.camcfg"), path("cut.camcfg"),
+                               QString::fromStdString(dir.path())};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        // The record that is there already must not be taken for one read from the file.
+        EXPECT_FALSE(AttributeXmlFile().readFile(&root, file, kClosed).isEmpty());
+        ASSERT_EQ(root.childCount(), 1);
+        EXPECT_EQ(root.childList()[0], own);
+        expectProfile(kClosed, "old", 0);
+    }
+
+    // An accepted file adds its record behind the one that was there.
+    const QString reason = AttributeXmlFile().readFile(&root, path("good.camcfg"), kClosed);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.childList()[0], own);
+    EXPECT_EQ(describe(root.childList()[1]), "Width t2 a4 - [64]\n");
+}
+
 } // namespace
